The CScreenMesh test that draws the quad accepts drawings that are plainly wrong. A quad with red or black vertices passes as long as the vertices are opaque, the bound shader is not compared with the FPE0 pair the test registers, and a camera left over from the scene goes unnoticed although the mesh should draw with the identity one. A constant without a stored value also crashes the test instead of failing it. Make the test fail in each of these cases, and keep the quad, state, Color and Local checks it already makes.

The test name promises the quad's shader, state and constants, so I compare that promise with what the assertions can reject. The blend and depth flags are covered, and so are the Color constant and the translation in Local. The vertex colour, the shader and the ViewProject constant are weaker than the name suggests, and each of them could go wrong without a failure.

The vertex colour is a plain mistake in the check. Build is meant to produce white vertices, but the loop compares only `color[3]`, which is alpha. A vertex of (1, 0, 0, 1) has alpha 1 and passes today, and so does (0, 0, 0, 1). With all four channels compared against 1.0f, the red vertex fails at channels 1 and 2 and the black one at channels 0, 1 and 2. I print the vertex and channel numbers so that the failure says which value is off.

For the shader, the drawing code is supposed to bind the pair for its own code with `CScreenMesh::kVariant`. `TestSupport::batchDraws` already reports the registry key of the vertex shader bound for each indexed draw, so I use it instead of reaching into the recorded state by hand. The expected key is built with `Xellib::shaderKey` from "FPE0" and `kVariant`. If no registered shader is bound, the helper reports 0, which differs from that key, so that case fails too. I require exactly one indexed draw before calling `back()`, because the key belongs to that draw.

The camera needs more than a comparison afterwards. The mesh documents that it sets ViewProject to identity, but the constant may well start out as identity, in which case a mesh that never touched it would still pass. So I first store another matrix there, an identity with 3.0f in `m[0][3]`, before `Prepare` runs. If the mesh leaves it alone, the fourth of the sixteen floats is 3 instead of 0 and the comparison fails. If the mesh does its job, the identity is back. This is also the situation in a real frame, where the scene has probably set its own camera before a screen effect draws.

The last problem is how the constants are read. The present lines pass the result of `valueOf` directly to `std::memcpy`, yet `valueOf` returns null for an unknown index, and `indexOf` returns -1 for an unknown name. A lost constant would therefore mean copying from a null pointer, which is undefined behaviour and would probably take the whole test binary down. I want an ordinary failed assertion with the two values printed.

Three constants now need the same lookup, so one small function, `constantValues`, does it and returns the floats in a vector, or an empty vector when nothing is stored. An empty vector never equals the four expected colour floats or the sixteen camera floats, so those comparisons need no separate guard. Local is indexed afterwards, so its size has to be asserted first. I could instead put a null assertion before each copy, but that would repeat the same few lines three times.

The existing expectations must carry over unchanged. Color is still compared with {1.0f, 0.0f, 0.0f, 0.5f}. `Matrix44` is stored row by row, so `m[0][3]` is float 3 and `m[1][3]` is float 7, and these still have to be 0.25f and -0.5f for the position the test sets. I also replace the bare type numbers 2 and 0 with `ConstantEngine::kFloat4` and `ConstantEngine::kMatrix`, which have those same values and say what is being looked up.

I do not compare the rest of Local. It depends on the scale, the angle and the reference ratios, and working out those expectations here would repeat the mesh's own arithmetic. The one assumption to confirm by running the test is that ViewProject is registered as a single matrix, as Local is; the mesh's documented use of it makes that very likely.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The floats the constant engine holds for a shader constant; empty when it holds none.
+std::vector<float> constantValues(const char* name, std::int32_t type, std::size_t count) {
+    const Xellib::ConstantEngine* constants = Xellib::ConstantEngine::getInstance();
+    const void* stored = constants->valueOf(constants->indexOf(Xellib::hashName(name), type));
+    if (stored == nullptr) {
+        return {};
+    }
+    std::vector<float> values(count);
+    std::memcpy(values.data(), stored, count * sizeof(float));
+    return values;
+}
+
 TEST(CScreenMesh, DrawsTheQuadAsAStripWithItsShaderStateAndConstants) {
     TestSupport::GraphicsDevice gpu;
     CreateScreenMeshArena();
@@ -30,6 +42,11 @@
         mesh.color = {1.0f, 0.0f, 0.0f, 0.5f};
         mesh.position = {0.25f, -0.5f, 0.0f, 0.0f};
         mesh.UpdateLocal();
+        // A camera left over from the scene, which the mesh has to replace with the identity.
+        Xellib::Matrix44 sceneCamera = Xellib::Matrix44::identity();
+        sceneCamera.m[0][3] = 3.0f;
+        Xellib::ConstantEngine::getInstance()->set(Xellib::ConstantEngine::kMatrix,
+                                                   Xellib::hashName("ViewProject"), &sceneCamera, 1);
         mesh.Prepare();
         mesh.Submit();
         ASSERT_EQ(gpu.context()->draws().size(), 1u);
@@ -48,22 +65,28 @@
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(got[i], expected[v][i]) << v << "," << i;
             }
-            EXPECT_EQ(vertices[v].color[3], 1.0f) << v;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(vertices[v].color[i], 1.0f) << v << "," << i;
+            }
         }
+        const std::vector<TestSupport::BatchDraw> draws = TestSupport::batchDraws(gpu.context());
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.back().shaderKey,
+                  Xellib::shaderKey(Xellib::shaderCode("FPE0"), CScreenMesh::kVariant));
         const Xellib::RenderState::Description& applied = Xellib::RenderState::getInstance()->applied();
         EXPECT_EQ(applied.blendEnable, 1);
         EXPECT_EQ(applied.depthEnable, 0);
         EXPECT_EQ(applied.depthWrite, 0);
-        Xellib::ConstantEngine* constants = Xellib::ConstantEngine::getInstance();
-        float colour[4];
-        std::memcpy(colour, constants->valueOf(constants->indexOf(Xellib::hashName("Color"), 2)),
-                    sizeof colour);
-        EXPECT_EQ((std::vector<float>(colour, colour + 4)), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
-        Xellib::Matrix44 local;
-        std::memcpy(&local, constants->valueOf(constants->indexOf(Xellib::hashName("Local"), 0)),
-                    sizeof local);
-        EXPECT_EQ(local.m[0][3], 0.25f);
-        EXPECT_EQ(local.m[1][3], -0.5f);
+        EXPECT_EQ(constantValues("Color", Xellib::ConstantEngine::kFloat4, 4),
+                  (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+        EXPECT_EQ(constantValues("ViewProject", Xellib::ConstantEngine::kMatrix, 16),
+                  (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
+            << "the identity camera, not the scene's";
+        // Row by row: the translation is the last float of each row.
+        const std::vector<float> local = constantValues("Local", Xellib::ConstantEngine::kMatrix, 16);
+        ASSERT_EQ(local.size(), 16u);
+        EXPECT_EQ(local[3], 0.25f);
+        EXPECT_EQ(local[7], -0.5f);
     }
 }
 
